Connecting to a host that resolves to several addresses is fragile. They are tried strictly one after another under a single deadline, so one address that never answers uses up the whole time-out, and a working address behind it gets practically no chance. The error then gives only the last failure, without saying which address it belongs to.

A silent address should delay the others only briefly, within the same overall time-out. When several addresses fail, the message should give each one's reason; with a single address the text stays as it is. A signal arriving while connecting should not count as a time-out.

The weakness is in the loop over the lookup result in `WebSocketClient_Connect`. It takes one address, starts a non-blocking connect, and then polls that single descriptor for `RemainingMs(deadline)`, which is all the time that is left. It moves on to the next address only when that poll has ended. A refused connection ends it quickly, so the loop looks fine in the common case. An address whose packets are silently dropped does not end it at all before the deadline.

Take a host with two addresses, where the first is silent and the second works, and a `timeout_ms` of 5000. Under the present lines the first poll waits the full 5000 ms and the attempt fails with `ETIMEDOUT`. The second address then gets a poll of 0 ms. Unless its connect is finished practically at once, it fails with `ETIMEDOUT` too, and the caller reads "cannot connect: Connection timed out" about a server that would have answered.

The simplest remedy would be to divide the remaining time by the number of addresses left. I reject it because it makes both cases worse than necessary. The working second address would still wait 2500 ms for its turn, and a slow but healthy first address would be cut off at 2500 ms although the caller allowed 5000. What I want is for a silent address to stop blocking the others without losing its own chance.

So the attempts should overlap. The first address starts alone and gets a head start of 250 ms. If it has neither connected nor failed by then, the second starts beside it, and so on, with one `poll()` over all of them. In the example, the second address starts at about 250 ms. If its connect takes 20 ms, the caller has a socket after roughly 270 ms, and more than 4700 ms of the deadline remain for the handshake.

Starting everything at once would be simpler still, since no head start would be needed. It would open connections that are usually pointless, though, and it would give up the order of the lookup, which expresses a preference. It also matters that the profiler streams to one viewer: two addresses of one machine may lead to the same server, and I do not want a second connection there without need. The head start keeps the usual case at one connection.

For the same reason the losing sockets must be closed before the handshake request goes out. `ConnectAny` therefore closes each remaining attempt itself before it returns the winner. How the server copes with a connection that opens and closes without sending anything still has to be checked, but it probably sees that already whenever a client gives up early.

A failure should not wait for the head start to run out. When an attempt is refused, `next_start` goes back to 0, so the next address is due in the following round. That keeps today's speed for a host whose first address refuses immediately and whose second one listens. An attempt that fails already in `StartAttempt`, for instance because the address family is unsupported, leads straight to the next one in the same way.

The deadline needs care. If the lookup itself has used up the time, the present loop still tries each address once with a zero wait, and I want to keep that. The start time of the next attempt is therefore capped at the deadline. Once the deadline has passed, the remaining addresses are all due immediately, they are started together, and one poll with a time-out of 0 decides. Giving up is allowed only when every address has been started and no time is left; the attempts still open then get `ETIMEDOUT`.

The present code also treats any negative result of `poll()` like a time-out, because `code` keeps its initial `ETIMEDOUT` unless `ready` is positive. A signal thus ends an attempt that might have succeeded a moment later. In the new loop `EINTR` simply leads to another round, and the wait is computed afresh from the deadline, so signals cannot stretch it. The consequence is that a signal no longer cuts a hanging connect short, and the caller gets control back at the deadline at the latest. Another poll error closes the open attempts and is reported under its own code.

With overlapping attempts, the idea of a last error loses its meaning, since the order of failures depends on timing. Even today a single reason is thin when there are two addresses. I therefore keep the error code with each attempt and build the text from all of them in lookup order. If `::1` and `127.0.0.1` both refuse, the present text is "cannot connect: Connection refused", and the new one is "cannot connect: ::1: Connection refused; 127.0.0.1: Connection refused". It remains one line.

With one address the address adds little to what the user typed, so `SetConnectError` goes through `SetError` with the same words as now. A closed port on a literal `127.0.0.1` still gives "cannot connect: Connection refused". Anything that compares the text for a name with several addresses would notice the difference. The recorder passes an error string to `WebSocketClient_Connect` and probably only prints it, but that is worth a check.

The attempts hold pointers into the list from `getaddrinfo`, because the text needs the address of each failure. That fixes an order in `WebSocketClient_Connect`: the error text has to be made before `freeaddrinfo`, and only then may the function return. The present condition that connecting happens only while `client->socket` is negative stays as an explicit check, so a client that already holds a socket goes on to the handshake as it does now.

Polling several descriptors needs little bookkeeping, because `poll()` ignores entries with a negative descriptor. I can keep one entry per address, with -1 for those that are not started or are already over, and index both arrays alike. If two attempts become ready in the same round, walking the array in order picks the one the lookup prefers. `TCP_NODELAY` moves to the point where the socket is created, which works before the connect as well and spares the winner special treatment.

A test should pin down four things. A refusing single address gives the unchanged text, and a host with several refusing addresses names each of them with its reason. A silent address followed by a listening one connects well before the time-out; on Linux a listener with a full backlog can probably play the silent part. Finally, a host with nothing but silent addresses has to fail at about `timeout_ms`, not at a multiple of it, which shows that the overlapping attempts still share one deadline.

@@ -1,5 +1,7 @@
 /*
  * WebSocket client for the recorder (see web_socket_client.h). Main thread.
+ * The addresses of a host are tried in overlapping attempts, each with a
+ * short head start, until one connects.
  * The socket is non-blocking; every wait is a poll() bounded by the caller's
  * time-out, and sends use MSG_NOSIGNAL so that a vanished server is an error
  * result, not a signal.
@@ -33,6 +35,8 @@
 const char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // Limits how much is collected while the blank line that ends the reply has not been seen.
 const size_t kMaxHandshakeReply = 8192;
+// How long the newest connection attempt runs before the next address is tried beside it.
+const uint64_t kNextAddressDelayMs = 250;
 
 // The monotonic clock keeps a change of the system time from stretching or cutting short a
 // deadline. 12 s and 345678901 ns give 12345.
@@ -58,6 +62,38 @@
     if (code) {
         *error += ": ";
         *error += strerror(code);
+    }
+}
+
+/* One address of the lookup, and how far connecting to it has come. */
+struct ConnectAttempt {
+    const addrinfo* address;
+    int socket; /* -1 before the start and once the attempt is over */
+    int code;   /* the system error it failed with, or 0 */
+};
+
+// With one address the reason alone says enough. With several, each may have failed for a reason
+// of its own, so every reason follows its address, in the order of the lookup.
+void SetConnectError(std::string* error, const std::vector<ConnectAttempt>& attempts)
+{
+    if (attempts.size() == 1) {
+        SetError(error, "cannot connect", attempts[0].code);
+        return;
+    }
+    *error = "cannot connect";
+    const char* separator = ": ";
+    for (const ConnectAttempt& attempt : attempts) {
+        // An address that was never started, because poll() failed before, has no reason to give.
+        if (attempt.code == 0)
+            continue;
+        char host[NI_MAXHOST];
+        bool named = getnameinfo(attempt.address->ai_addr, attempt.address->ai_addrlen, host, sizeof(host), nullptr, 0,
+                                 NI_NUMERICHOST) == 0;
+        *error += separator;
+        *error += named ? host : "unknown address";
+        *error += ": ";
+        *error += strerror(attempt.code);
+        separator = "; ";
     }
 }
 
@@ -83,6 +119,36 @@
         text += i + 2 < count ? alphabet[group & 63] : '=';
     }
     return text;
+}
+
+void CloseAttempt(ConnectAttempt* attempt, int code)
+{
+    close(attempt->socket);
+    attempt->socket = -1;
+    attempt->code = code;
+}
+
+/* Starts connecting to the attempt's address; false, with its code set, when that fails at once. */
+bool StartAttempt(ConnectAttempt* attempt)
+{
+    const addrinfo* address = attempt->address;
+    attempt->socket = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    if (attempt->socket < 0) {
+        attempt->code = errno;
+        return false;
+    }
+    // SendAll and ReadSome depend on this too: on a blocking socket, send() could wait past the
+    // deadline.
+    fcntl(attempt->socket, F_SETFL, fcntl(attempt->socket, F_GETFL) | O_NONBLOCK);
+    int on = 1;
+    // Sends small frames at once instead of letting TCP hold them back to be merged.
+    setsockopt(attempt->socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // EINPROGRESS is the normal answer of a non-blocking connect; ConnectAny waits for the outcome.
+    if (connect(attempt->socket, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        CloseAttempt(attempt, errno);
+        return false;
+    }
+    return true;
 }
 
 // Repeats send() until everything is out, since a non-blocking socket may take only part of the
@@ -187,6 +253,71 @@
     return false;
 }
 
+void CloseOpenAttempts(std::vector<ConnectAttempt>* attempts, int code)
+{
+    for (ConnectAttempt& attempt : *attempts) {
+        if (attempt.socket >= 0)
+            CloseAttempt(&attempt, code);
+    }
+}
+
+// Starts the attempts in the order of the lookup and returns the first socket that connects, or -1
+// once all have failed or the deadline has passed. The other sockets are closed before the return,
+// so the server is not left with a second connection from us.
+int ConnectAny(std::vector<ConnectAttempt>* attempts, uint64_t deadline)
+{
+    std::vector<pollfd> waiting;
+    size_t started = 0;
+    size_t pending = 0;
+    uint64_t next_start = 0;
+    for (;;) {
+        while (started < attempts->size() && (pending == 0 || NowMs() >= next_start)) {
+            if (!StartAttempt(&(*attempts)[started++]))
+                continue;
+            pending++;
+            // Capped at the deadline, so that the addresses left by then are still tried once.
+            next_start = NowMs() + kNextAddressDelayMs;
+            if (next_start > deadline)
+                next_start = deadline;
+        }
+        if (pending == 0)
+            return -1;
+        // One entry for each address; poll() ignores those whose descriptor is -1.
+        waiting.clear();
+        for (const ConnectAttempt& attempt : *attempts)
+            waiting.push_back(pollfd{attempt.socket, POLLOUT, 0});
+        bool all_started = started == attempts->size();
+        int ready = poll(waiting.data(), (nfds_t)waiting.size(), RemainingMs(all_started ? deadline : next_start));
+        if (ready < 0 && errno != EINTR) {
+            CloseOpenAttempts(attempts, errno);
+            return -1;
+        }
+        for (size_t i = 0; ready > 0 && i < waiting.size(); i++) {
+            if (waiting[i].revents == 0)
+                continue;
+            // A ready socket may still have failed to connect, which only SO_ERROR tells.
+            int code = 0;
+            socklen_t code_size = sizeof(code);
+            if (getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &code, &code_size) != 0)
+                code = errno;
+            if (code == 0) {
+                // Taken out of the attempts first, which keeps it from being closed with the rest.
+                (*attempts)[i].socket = -1;
+                CloseOpenAttempts(attempts, 0);
+                return waiting[i].fd;
+            }
+            CloseAttempt(&(*attempts)[i], code);
+            pending--;
+            // After a failure the next address is due at once.
+            next_start = 0;
+        }
+        if (all_started && RemainingMs(deadline) == 0) {
+            CloseOpenAttempts(attempts, ETIMEDOUT);
+            return -1;
+        }
+    }
+}
+
 // Sends the upgrade request, collects the reply until its blank line, then checks the status and
 // the accept value. On failure the socket stays open; the connect function closes it.
 bool Handshake(WebSocketClient* client, const char* host, const char* port, uint64_t deadline, std::string* error)
@@ -382,7 +513,7 @@
 
 } // namespace
 
-// Must run before any other call: connecting opens a socket only while the field is negative, and
+// Must run before any other call: connecting opens sockets only while the field is negative, and
 // the destructor closes whatever isn't.
 void WebSocketClient_Constructor(WebSocketClient* client)
 {
@@ -416,48 +547,17 @@
         *error = std::string("cannot resolve ") + host + ": " + gai_strerror(looked_up);
         return false;
     }
-    int last_error = 0;
-    // Tries the addresses in the order of the lookup until one connects. If none does, the reason
-    // reported is that of the last failed attempt.
-    for (addrinfo* address = addresses; address && client->socket < 0; address = address->ai_next) {
-        int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            last_error = errno;
-            continue;
-        }
-        // SendAll and ReadSome depend on this: on a blocking socket, send() could wait past the
-        // deadline.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        // EINPROGRESS is the normal answer of a non-blocking connect; the poll below waits for the
-        // outcome.
-        if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            last_error = errno;
-            close(fd);
-            continue;
-        }
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready = poll(&waiting, 1, RemainingMs(deadline));
-        // Stays at ETIMEDOUT unless the poll reports the socket ready. A ready socket may still
-        // have failed to connect, which only SO_ERROR tells.
-        int code = ETIMEDOUT;
-        socklen_t code_size = sizeof(code);
-        if (ready > 0)
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &code_size);
-        if (code != 0) {
-            last_error = code;
-            close(fd);
-            continue;
-        }
-        int on = 1;
-        // Sends small frames at once instead of letting TCP hold them back to be merged.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-        client->socket = fd;
-    }
+    std::vector<ConnectAttempt> attempts;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        attempts.push_back(ConnectAttempt{address, -1, 0});
+    if (client->socket < 0)
+        client->socket = ConnectAny(&attempts, deadline);
+    // The attempts point into the lookup's list, so the text is made before the list is freed.
+    if (client->socket < 0)
+        SetConnectError(error, attempts);
     freeaddrinfo(addresses);
-    if (client->socket < 0) {
-        SetError(error, "cannot connect", last_error);
-        return false;
-    }
+    if (client->socket < 0)
+        return false;
     if (!Handshake(client, host, port, deadline, error)) {
         // Resetting the field after closing keeps the destructor from closing the same descriptor
         // again.
